The mesh renderer's pixel tests always draw with the paint record's default model matrix, translation and light, and always through one camera at the origin looking north. The renderer could ignore those inputs, or mix up their signs, and the suite would still pass. Please add pixel checks that a translation and a model matrix each place the mesh where they should, that the light direction changes its shading, and that moving or turning the camera changes what is seen. Changing the translation and light must also not upload the mesh again. Existing checks must stay at least as strict.

`MeshPaintCallback` carries more than a mesh and a target size. It also holds the model matrix `m`, the translation `t`, the light direction and the view projection `vp`, and its header says these go into the uniform block that the renderer reads each frame. The `callback` helper in the tests fills in `gpu`, `model`, `mesh_revision`, `vp` and `target_size`, and leaves the other three at their defaults. Those defaults are the identity matrix, a zero translation and one fixed light.

The camera is just as fixed. `callback` creates its own `SceneCamera`, sets only `focal_px` to 40 and passes it to `mesh_view_projection`. The eye is therefore always the origin and `forward` is always north. A sign error in how the eye enters the projection gives the same picture when the eye is zero, so no picture made through this helper can reveal one.

The expected pixels can be worked out by hand, which is what makes these checks practical. With a focal length of 40 and a 64 by 48 view, a point at x, z and depth y lands at 32 + 40x/y across and 24 − 40z/y down. A square at depth 10 spanning x from 2 to 6 and z from −1 to 1 covers columns 40 to 56 and rows 20 to 28. Pixel (48, 24) is then well inside it and (16, 24) is well outside.

A translation of −8 along x shows the gap. `callback` offers no way to pass it and the tests leave `t` at zero, so the square stays around (48, 24) whether or not the renderer honours `t`. In the new placement test the same square has to cover columns 8 to 24, so (16, 24) must be red and (48, 24) must show the blue window. A renderer that dropped `t` would fail both checks.

I want the placement cases in a table, because each one is a matrix, a translation, one pixel that must be covered and one that must be empty. The table holds the mesh as built, moves to the left, up and away, a half turn about the viewing axis, a doubling across the view and a shear. The empty pixel matters as much as the covered one, since a mesh smeared over the whole view would satisfy a check that only looks for red. `SCOPED_TRACE` with the case name keeps a failure readable.

I deliberately keep every matrix in the table symmetric. The header speaks of the columns of `m`, but I don't want these tests to settle whether the inner arrays are rows or columns when I have only a comment to go on. The shear still exercises the off-diagonal terms: the centre of the square at (4, 0) moves to (4, 2), which is pixel (48, 16), and (48, 24) becomes empty. For the same reason I test the matrix and the translation separately rather than assume the order in which they combine.

Shading could make placement checks brittle, because the model matrix may also be applied to the normals. The placed square therefore has the normal (0, −1, 0), and each matrix in the table maps that vector to itself. The table's matrices also have positive determinants, so the winding seen by the camera doesn't change. Red above 200 with green and blue at zero is then a fair expectation in every row, and it matches the threshold already used for red squares here.

For the light, a large grey square faces the camera and the record's light is set to (0, −1, 0), straight along its normal. That is the fully lit case, so it must come out near 131, the value the present checks expect of a grey 128 square facing the light. Then the light becomes (1, 0, 0), which lies in the plane of the square. If the constant part is 0.45 and the directional part vanishes, the result is about 88.

I don't assert 88. The split into 0.45 and 0.6 probably mirrors the shader, but the property worth holding is that a grazing light is clearly darker and yet not black. The check is therefore below `kLitGrey - 20`, which is 111, and above 0. A renderer that ignored the record's light would give the same value for both directions, so it could not satisfy both checks.

The camera needs two cases. Moving the eye to (4, 0, 3) must shift a square centred straight ahead to pixel (16, 36) and leave (32, 24) empty, which pins the sign of both axes. Turning the camera south must show a second square at y = −10 on the left, at (16, 24), because x grows leftwards when looking that way. The northern square is now behind the eye, and the blue centre pixel proves that it isn't projected through it. I aim the light at the southern square in that case, so that its brightness doesn't depend on how back faces are treated.

To allow this, `callback` takes a camera as a last parameter whose default is the old one, moved into `north_camera`. The existing calls then compile unchanged and get the same projection. Letting each test overwrite `cb.vp` would also work, but it would repeat the view size and make it easy to pass a projection that disagrees with `target_size`. `m`, `t` and `light` are plain fields, so the tests can simply set them on the returned record.

The texture test can gain from the matrix as well. Today it checks that the image's red first row appears at the top of the view. Under the half turn the green second row has to be at the top and the red one at the bottom, which ties texture coordinates to the vertices rather than to the screen. The normal there is `kTowardsLight`, which the turn may tilt away from the light, so I ask for a strong channel above 150 instead of 200. Even a factor of 0.45 on a full channel encodes to about 179.

Reuse is the remaining point. The counts of target creations and mesh uploads are checked after a series of resizes with one revision, but nothing moves in between. I add a prepare with the same revision and the last size, but with another translation and light, and keep the expected counts at 3 and 1. A mesh that is merely moved should cost a uniform update and no upload, which is the reason for having a revision number at all.

Several tests now ask the same three questions of a pixel: fully lit grey, red, or the window showing through. Small helpers hold those checks and print the position on failure. Where they replace existing lines they keep the old tolerance of 2, the 200 threshold and the exact zeros, and they look at further channels too. For example, the window check now also covers green, and the lit back face also has its blue and alpha checked.

@@ -1,4 +1,6 @@
-// Pixel probes of the GPU mesh renderer against a real GL 3.3 context (skipped without one).
+// Pixel probes of the GPU mesh renderer against a real GL 3.3 context (skipped without one): how
+// a mesh looks, where the paint record's matrix, translation and camera place it, how its light
+// shades it, and when the GL objects are made anew.
 
 #include "environment/gl_probe.h"
 
@@ -41,16 +43,31 @@
     m.submeshes.push_back({first, 6, mat});
 }
 
-// The camera at the origin looking north (z up), focal 40 points over the kW × kH view.
-MeshPaintCallback callback(std::shared_ptr<MeshGpuState> gpu, std::shared_ptr<const MeshModel> model,
-                           std::uint64_t revision, std::array<std::uint32_t, 2> size = {kW, kH}) {
+// One red square facing south, the side a camera looking north sees.
+std::shared_ptr<MeshModel> red_square(float depth, float x0, float x1, float z0, float z1) {
+    auto model = std::make_shared<MeshModel>();
+    model->textures = {solid(255, 0, 0)};
+    add_square(*model, depth, x0, x1, z0, z1, {0, -1, 0}, 0);
+    return model;
+}
+
+// At the origin looking north (z up), focal 40 points: over the kW × kH view a point (x, y, z)
+// lands on the pixel 32 + 40 x / y across, 24 - 40 z / y down.
+SceneCamera north_camera() {
     SceneCamera cam;
     cam.focal_px = 40;
+    return cam;
+}
+
+// What `camera` sees of the model; matrix, translation and light are left at their defaults.
+MeshPaintCallback callback(std::shared_ptr<MeshGpuState> gpu, std::shared_ptr<const MeshModel> model,
+                           std::uint64_t revision, std::array<std::uint32_t, 2> size = {kW, kH},
+                           const SceneCamera& camera = north_camera()) {
     MeshPaintCallback cb;
     cb.gpu = std::move(gpu);
     cb.model = std::move(model);
     cb.mesh_revision = revision;
-    cb.vp = mesh_view_projection(cam, size[0], size[1]);
+    cb.vp = mesh_view_projection(camera, size[0], size[1]);
     cb.target_size = size;
     return cb;
 }
@@ -80,6 +97,34 @@
 
 constexpr std::array<float, 3> kTowardsLight{-0.35f, -0.45f, 0.82f};
 
+using Mat3 = std::array<std::array<float, 3>, 3>;
+constexpr Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Mat3 kHalfTurn{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};  // about the north axis
+
+// Grey 128 facing the light, 0.45 + 0.6 = 1.05 times its linear value, as shown.
+constexpr int kLitGrey = 131;
+
+void expect_lit_grey(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = pixel(px, x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kLitGrey, 2) << "channel " << c << " at " << x << ", " << y;
+    EXPECT_EQ(p[3], 255) << "at " << x << ", " << y;
+}
+
+void expect_red(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = pixel(px, x, y);
+    EXPECT_GT(p[0], 200) << "at " << x << ", " << y;
+    EXPECT_EQ(p[1], 0) << "at " << x << ", " << y;
+    EXPECT_EQ(p[2], 0) << "at " << x << ", " << y;
+}
+
+// Nothing drawn there: the blue that render() fills the window with shows through.
+void expect_window(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = pixel(px, x, y);
+    EXPECT_EQ(p[0], 0) << "at " << x << ", " << y;
+    EXPECT_EQ(p[1], 0) << "at " << x << ", " << y;
+    EXPECT_EQ(p[2], 255) << "at " << x << ", " << y;
+}
+
 TEST_F(MeshGpu, LooksLikeItsTextureUprightAndTransparentOutside) {
     auto gpu = pipelines();
     ASSERT_TRUE(gpu);
@@ -90,12 +135,8 @@
     add_square(*model, 10.0f, -20.0f, 20.0f, 0.5f, 20.0f, kTowardsLight, 0);
     gl::Target window;
     const auto px = render(callback(gpu, model, 1), window);
-    const std::uint8_t* top = pixel(px, kW / 2, 5);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(top[c], 131, 2) << "channel " << c;
-    EXPECT_EQ(top[3], 255);
-    const std::uint8_t* bottom = pixel(px, kW / 2, kH - 5);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);  // the window's own colour shows through
+    expect_lit_grey(px, kW / 2, 5);
+    expect_window(px, kW / 2, kH - 5);
 }
 
 TEST_F(MeshGpu, TheTexturesFirstRowIsAtTheTop) {
@@ -123,6 +164,53 @@
     EXPECT_LT(top[1], 100);
     EXPECT_GT(bottom[1], 200);
     EXPECT_LT(bottom[0], 100);
+
+    // The rows go with the mesh: after a half turn row 1 is at the top. The turn may tilt the
+    // normal away from the light, so the colours may be darker than above.
+    auto turned = callback(gpu, model, 1);
+    turned.m = kHalfTurn;
+    const auto turned_px = render(turned, window);
+    const std::uint8_t* turned_top = pixel(turned_px, kW / 2, 1);
+    const std::uint8_t* turned_bottom = pixel(turned_px, kW / 2, kH - 2);
+    EXPECT_GT(turned_top[1], 150);
+    EXPECT_LT(turned_top[0], 100);
+    EXPECT_GT(turned_bottom[0], 150);
+    EXPECT_LT(turned_bottom[1], 100);
+}
+
+struct Placement {
+    const char* name;
+    Mat3 m;
+    std::array<float, 3> t;
+    std::array<int, 2> drawn;  // a pixel the square covers
+    std::array<int, 2> empty;  // a pixel it does not
+};
+
+TEST_F(MeshGpu, TheRecordsMatrixAndTranslationPlaceTheMesh) {
+    auto gpu = pipelines();
+    ASSERT_TRUE(gpu);
+    // As built the square covers the pixels 40 … 56 across and 20 … 28 down. Every matrix here is
+    // symmetric and keeps the square's normal.
+    const auto model = red_square(10.0f, 2.0f, 6.0f, -1.0f, 1.0f);
+    const std::array<Placement, 7> placements{{
+        {"as built", kIdentity, {0, 0, 0}, {48, 24}, {16, 24}},
+        {"to the left", kIdentity, {-8, 0, 0}, {16, 24}, {48, 24}},
+        {"up", kIdentity, {0, 0, 4}, {48, 8}, {48, 24}},
+        {"away", kIdentity, {0, 10, 0}, {40, 24}, {48, 24}},
+        {"half turn", kHalfTurn, {0, 0, 0}, {16, 24}, {48, 24}},
+        {"twice as large", {{{2, 0, 0}, {0, 1, 0}, {0, 0, 2}}}, {0, 0, 0}, {60, 18}, {44, 24}},
+        {"sheared", {{{1, 0, 0.5f}, {0, 1, 0}, {0.5f, 0, 1}}}, {0, 0, 0}, {48, 16}, {48, 24}},
+    }};
+    gl::Target window;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto cb = callback(gpu, model, 1);
+        cb.m = p.m;
+        cb.t = p.t;
+        const auto px = render(cb, window);
+        expect_red(px, p.drawn[0], p.drawn[1]);
+        expect_window(px, p.empty[0], p.empty[1]);
+    }
 }
 
 TEST_F(MeshGpu, NearerFacesWinAndBackFacesAreLitLikeFronts) {
@@ -140,12 +228,8 @@
     add_square(*model, 2.0f, -20.0f, 20.0f, -20.0f, 20.0f, {0, -1, 0}, 9);
     gl::Target window;
     const auto px = render(callback(gpu, model, 1), window);
-    const std::uint8_t* left = pixel(px, 12, kH / 2);
-    EXPECT_GT(left[0], 200);
-    EXPECT_EQ(left[1], 0);
-    const std::uint8_t* right = pixel(px, kW - 12, kH / 2);
-    EXPECT_NEAR(right[0], 131, 2);
-    EXPECT_NEAR(right[1], 131, 2);
+    expect_red(px, 12, kH / 2);
+    expect_lit_grey(px, kW - 12, kH / 2);
 }
 
 TEST_F(MeshGpu, TargetsFollowTheViewSizeOnceAndTheMeshItsRevision) {
@@ -164,6 +248,11 @@
     EXPECT_EQ(gpu->target.height(), 16);
     const std::array<std::array<std::uint32_t, 2>, 5> sizes{{{kW, kH}, {kW, kH}, {kW + 8, kH}, {kW + 8, kH}, {kW + 8, kH}}};
     for (const auto& size : sizes) prepare_mesh_callback(callback(gpu, model, 1, size));
+    // Moving the mesh or its light makes nothing anew.
+    auto moved = callback(gpu, model, 1, sizes.back());
+    moved.t = {1, 2, 3};
+    moved.light = {0, 0, 1};
+    prepare_mesh_callback(moved);
     EXPECT_EQ(gpu->target_creations, 3);  // 16 × 16, then one per resize
     EXPECT_EQ(gpu->mesh_uploads, 1);
 
@@ -172,8 +261,50 @@
     const auto px = render(callback(gpu, second, 2), window);
     EXPECT_EQ(gpu->mesh_uploads, 2);
     EXPECT_EQ(gpu->textures.size(), 2u);
-    EXPECT_GT(pixel(px, kW / 2, kH / 2)[0], 200);
-    EXPECT_EQ(pixel(px, kW / 2, kH / 2)[1], 0);
+    expect_red(px, kW / 2, kH / 2);
+}
+
+TEST_F(MeshGpu, TheRecordsLightShadesTheMesh) {
+    auto gpu = pipelines();
+    ASSERT_TRUE(gpu);
+    auto model = std::make_shared<MeshModel>();
+    model->textures = {solid(128, 128, 128)};
+    add_square(*model, 10.0f, -20.0f, 20.0f, -20.0f, 20.0f, {0, -1, 0}, 0);
+    gl::Target window;
+    auto cb = callback(gpu, model, 1);
+    cb.light = {0, -1, 0};  // from behind the camera, straight onto the square
+    expect_lit_grey(render(cb, window), kW / 2, kH / 2);
+    cb.light = {1, 0, 0};  // along the square: clearly darker, yet not black
+    const auto px = render(cb, window);
+    const std::uint8_t* grazed = pixel(px, kW / 2, kH / 2);
+    EXPECT_LT(grazed[0], kLitGrey - 20);
+    EXPECT_GT(grazed[0], 0);
+}
+
+TEST_F(MeshGpu, TheCameraDecidesWhatTheViewShows) {
+    auto gpu = pipelines();
+    ASSERT_TRUE(gpu);
+    // One square straight ahead to the north, one to the south and a little east.
+    auto model = red_square(10.0f, -2.0f, 2.0f, -2.0f, 2.0f);
+    add_square(*model, -10.0f, 2.0f, 6.0f, -2.0f, 2.0f, {0, 1, 0}, 0, true);
+    gl::Target window;
+
+    // The eye goes right and up, so the northern square goes left and down.
+    SceneCamera moved = north_camera();
+    moved.eye = {4, 0, 3};
+    const auto moved_px = render(callback(gpu, model, 1, {kW, kH}, moved), window);
+    expect_red(moved_px, 16, 36);
+    expect_window(moved_px, kW / 2, kH / 2);
+
+    // Looking south, east is on the left and the northern square is behind the eye.
+    SceneCamera south = north_camera();
+    south.forward = {0, -1, 0};
+    south.right = {-1, 0, 0};
+    auto cb = callback(gpu, model, 1, {kW, kH}, south);
+    cb.light = {0, 1, 0};
+    const auto south_px = render(cb, window);
+    expect_red(south_px, 16, 24);
+    expect_window(south_px, kW / 2, kH / 2);
 }
 
 }  // namespace
